The row split test replays values only on the window's source, and a row with a serial split gets no value-by-value check. pelmora-gen also cuts runs on the counter-based source, where any row may be cut anywhere. The test should confirm that for each of its cases.

For each case, the test draws a run in order from clock reading 0 and `UniformSeed` 77, all on the window's source. When the split is `Cut::Serial`, it checks only that the row does not reseed and that `counter.next` is 0, then continues with the next case. This is right for that source, because such a row cannot be cut there. The counter-based source makes a stronger promise: the uniforms of value i depend on the key and i alone, so a part can start with `BeginValue` for every row. Nothing in this loop exercises that promise, although the cases it goes through suit it well.

I put the check inside the same loop, ahead of the window's run, so that it reuses the case and its trace and also runs for serial rows, which leave the loop body early. A separate test would need the same list of cases again, or a helper to share it. A `ScopedPhilox` in its own block limits the other source to this check. The window's run then sets `counter.next` and `UniformSeed` itself, so it starts exactly as it does today.

The order of the replay matters. Drawing values 0 to 5 twice in the same order could hide a generator that keeps something from one value to the next, because both passes might carry over the same thing. I therefore draw the replay from value 5 down to value 0. Take value 3 of a serial row: today it is never compared with anything. With the new check it is first drawn after value 2, then again after value 4, and both results must have the same bits. As in the existing comparison, `std::bit_cast` keeps NaNs and the sign of zero strict.

Two more facts belong here. `SplitOf` with `UniformSource::Philox` must report `Cut::Counter`, and a reseed on this source must not read the clock, so `counter.next` must still be 0 after all twelve draws. The remark that a serial row has no per-value replay now holds only for the window's source, so its wording has to say so. The check relies on the generators reaching randomness only through the shared uniform calls, which is the documented design of the source.

@@ -276,7 +276,8 @@
 // own, from the clock reading and the uniform state the split says it
 // starts at (and a stale state where the row reseeds), is the serial run's
 // value bit for bit, and it takes exactly the reseeds the split says.
-// Serial rows are those that never reseed.
+// Serial rows are those that never reseed. On the counter-based source
+// every row can be cut anywhere, so there each value is drawn on its own too.
 TEST(RowSplit, EachValueAloneEqualsTheSerialRun) {
     std::vector<SplitCase> cases;
     // Every row at its Inside parameters first.
@@ -311,6 +312,24 @@
         // with six decimals, 0.5 as 0.500000.
         SCOPED_TRACE(std::string(RowName(c.row)) + " with " + std::to_string(c.p[0]) + ", " + std::to_string(c.p[1]) +
                      ", " + std::to_string(c.p[2]));
+        // The counter-based source first: the replay runs from the last value to the first, so a
+        // value that leaned on the one drawn before it would come out different.
+        {
+            const ScopedPhilox philox(0x5EED);
+            EXPECT_EQ(SplitOf(c.row, c.p[0], c.p[1], c.p[2], UniformSource::Philox).cut, Cut::Counter);
+            counter.next = 0;
+            std::vector<double> inOrder;
+            for (uint64_t k = 0; k < kValues; ++k) {
+                BeginValue(k);
+                inOrder.push_back(DrawRow(c.row, c.p[0], c.p[1], c.p[2]));
+            }
+            for (uint64_t k = kValues; k-- > 0;) {
+                BeginValue(k);
+                const double alone = DrawRow(c.row, c.p[0], c.p[1], c.p[2]);
+                EXPECT_EQ(std::bit_cast<uint64_t>(alone), std::bit_cast<uint64_t>(inOrder[k])) << "counter-based value " << k;
+            }
+            EXPECT_EQ(counter.next, 0u) << "the counter-based source read the clock";
+        }
         // The serial run starts from reading 0 and seed 77; the uniform-state replay below returns
         // to exactly this start.
         counter.next = 0;
@@ -318,7 +337,7 @@
         std::vector<double> serial;
         for (int i = 0; i < kValues; ++i) serial.push_back(DrawRow(c.row, c.p[0], c.p[1], c.p[2]));
         // A serial split must agree with the record that the row never reseeds and must have taken
-        // no clock reading. There is no per-value replay for it.
+        // no clock reading. There is no per-value replay for it on the window's source.
         if (split.cut == Cut::Serial) {
             EXPECT_FALSE(ReseedsEachValue(c.row, c.p[0]));
             EXPECT_EQ(counter.next, 0u) << "a serial row that reseeds";
